When the broker program starts, its banner shows the name, version and build time but not how the program is set up. A port of 0 or less stands for the default, so an operator cannot tell from the banner which ports are meant. When the broker returns, nothing on the screen says how long it ran or with what result.

Please have the banner state the two ports in effect, the quiet and pause settings and the trace file. When the broker returns, print its run time and result before any ENTER prompt, and record the run time in the trace too.

The banner in `WriteBanner` is a few `std::printf` calls to standard output followed by one `std::fflush`. What I can see of it names the program's origin and says nothing about `settings`. `Main` calls it and then goes straight into `broker.StartProgram(settings.serverPort, settings.clientPort)`, so the values that decide how the process behaves are used without being shown.

The ports are the awkward part. `ServiceBroker` documents that 0 or less for a port gives its default, which is 5501 on the provider side and 5502 on the caller side. Echoing the raw settings would therefore be misleading, because a configured 0 would appear as port 0. The banner has to apply the same rule and show the resulting number.

The other end of the run has a similar gap. `Main` stores the value of `StartProgram` in `result`, and after that the only text it prints itself is the ENTER prompt, and only when `settings.pause` is set. The result reaches the trace through the `Main() - return %ld` record, but someone sitting at the prompt sees neither the result nor the run time. The run time is not measured in `Main` at all.

I resolve a port in a small file-local helper, `EffectivePort`, which takes the requested port and the default. `Main` uses it for the arguments of `StartProgram`, and `WriteBanner` uses it for the text. Passing the resolved numbers on, instead of the raw settings, means that the banner and the broker work from one rule in this program. The broker's own substitution simply finds nothing left to replace, so it serves the same ports as before.

As an example, take `serverPort` 0 and `clientPort` 6000. At present `StartProgram` receives 0 and 6000, and the banner mentions neither. With the change `StartProgram` receives 5501 and 6000, and the banner has the line `Provider port: 5501, caller port: 6000`. I use the words provider and caller because the broker's interface describes its two ports that way, and they say more to an operator than server and client.

A second banner line gives quiet and pause as yes or no, followed by the trace file. An empty trace file name is printed as `none`, since a blank after the colon would look like a formatting fault. Both new lines come before the existing `std::fflush(stdout)`, so they appear together with the rest of the banner and before the broker begins to serve.

For the run time I take `std::chrono::steady_clock` immediately before and after `StartProgram`. A wall clock would be wrong here, because a time correction during a long run could make the difference too large or even negative. The measurement ends before the pause, so the minutes that an operator leaves the prompt standing are not counted as broker time. The duration is cut to whole seconds, so a run of 59.9 seconds counts as 59.

The text form is hours, minutes and seconds, with the days in front once there is at least one. A run of 59 seconds gives `00:00:59`, and one of 93784 seconds gives `1 day 02:03:04`. A broker can stay up for weeks, and an hour count in the hundreds is hard to read, so I prefer separate days to one growing hour field. The day count is singular for 1 and plural above it.

The closing line has the form `FrelkService ended after 00:00:59, result 0`. It is printed as soon as `StartProgram` has returned, which puts it above the ENTER prompt, where it is most useful. A stop request probably comes from another thread that may still be logging at that moment, so I write the whole line with a single `std::printf` call instead of assembling it from several. It is flushed at once because the program may be about to end.

I considered sending these lines through `Log`, but that would put new entries into the console's log file, where somebody may be comparing or filtering lines. The banner already goes to standard output only, and the closing line is its counterpart, so it goes to the same place. In service mode standard output may well not be kept, so I also store the run time as a trace record of its own just before the return record. The text of the existing return record stays as it is. The new record is made before `mainEnded` is set, and so before the dump that the comment there speaks of.

If `StartProgram` throws, control leaves `Main` before the closing line, and no run time is printed. I accept that: there is no result to report then, and `NtServiceFrame::Start` passes the exception on to its caller after `EndRun`. If the broker cannot listen and returns a code for it, which I expect but still have to check, the closing line shows that code with a very short run time, and that is helpful in itself.

A test can run the program through `Start(false)`, stop it from a second thread and capture standard output. It should check that a port of 0 and a negative port both appear as the default, that a positive port appears unchanged, and that an empty trace file name reads `none`. It should also check that the closing line comes before `Press ENTER to end program` when pause is on. For the run time it should match the pattern of the text and not an exact number of seconds, as the latter depends on the machine.

@@ -3,9 +3,12 @@
  * lines. Main stays in the broker's StartProgram until StopRequest or EndRun calls broker.Stop.
  * Each of the three dumps the trace on its way out, sharing one mutex and the state that tells a
  * first dump from later ones.
+ * The banner tells the settings in effect, and once the broker has returned Main prints how long
+ * it ran and its result; both go to standard output only, not into the log.
  */
 #include "programs/network/broker/MyService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,37 @@
 constexpr const char* kProgramName = "FrelkService";
 constexpr int kPromptLineLength = 250;
 constexpr uint32_t kLogTraces = 0x8;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The port the broker listens on: 0 or less in the settings stands for the default.
+int EffectivePort(int requestedPort, int defaultPort) {
+    return requestedPort > 0 ? requestedPort : defaultPort;
+}
+
+const char* YesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// "02:03:04"; from one day on with the days in front: "1 day 02:03:04", "12 days 00:00:09".
+std::string FormatRunTime(std::chrono::seconds runTime) {
+    const long long days = runTime.count() / kSecondsPerDay;
+    const int rest = static_cast<int>(runTime.count() % kSecondsPerDay);
+    char clockText[48];
+    std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60,
+                  rest % 60);
+    if (days == 0) {
+        return clockText;
+    }
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clockText;
+}
+
+// One call for the whole line, so that output of a stopping thread cannot come in between.
+void WriteRunSummary(const std::string& runTime, int32_t result) {
+    std::printf("%s ended after %s, result %ld\n", kProgramName, runTime.c_str(),
+                static_cast<long>(result));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,7 +86,15 @@
 int32_t MyService::Main() {
     FRELK_TRACE(1, "MyService", "Main() - FrelkService Trace started");
     WriteBanner();
-    int32_t result = broker.StartProgram(settings.serverPort, settings.clientPort);
+    // The ports are settled here as in the banner, so that it names the ones the broker gets.
+    const int serverPort = EffectivePort(settings.serverPort, ServiceBroker::kDefaultServerPort);
+    const int clientPort = EffectivePort(settings.clientPort, ServiceBroker::kDefaultClientPort);
+    const auto startTime = std::chrono::steady_clock::now();
+    int32_t result = broker.StartProgram(serverPort, clientPort);
+    // Taken before the pause: the wait for ENTER is not part of the run time.
+    const std::string runTime = FormatRunTime(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - startTime));
+    WriteRunSummary(runTime, result);
     if (settings.pause) {
         std::fputs("Press ENTER to end program ", stdout);
         std::fflush(stdout);
@@ -63,6 +105,7 @@
             std::clearerr(stdin);
         }
     }
+    FRELK_TRACE(1, "MyService", "Main() - broker ran %s", runTime.c_str());
     FRELK_TRACE(1, "MyService", "Main() - return %ld", static_cast<long>(result));
     // Set before the dump, so that an EndRun from here on no longer stops the broker.
     mainEnded = true;
@@ -83,6 +126,12 @@
     std::printf("\n%s Version:   %s compiled: %s\n", kProgramName, kFrelkVersion, kFrelkBuildTime);
     std::printf("Service broker of the Frelk script engine\n");
     std::printf("Frelk developers\n");
+    std::printf("Provider port: %d, caller port: %d\n",
+                EffectivePort(settings.serverPort, ServiceBroker::kDefaultServerPort),
+                EffectivePort(settings.clientPort, ServiceBroker::kDefaultClientPort));
+    std::printf("Quiet: %s, pause at end: %s, trace file: %s\n", YesOrNo(settings.quiet),
+                YesOrNo(settings.pause),
+                settings.traceFile.IsEmpty() ? "none" : settings.traceFile.GetText());
     std::fflush(stdout);
 }
 
